When a program's standard output is redirected to a file or to /dev/null while a person sits at the terminal, the pause prompt goes there too. The screen stays blank, the program seems to hang, and a saved report ends with a prompt that is not part of it. In that case the prompt, and the newline that ends its line, should appear on the terminal and stay out of the redirected output, provided the terminal can be opened for writing. Output to a terminal or through a pipe should behave as it does today.

The pause has two ends, a keyboard and a place for the prompt, and the present code treats them differently. The keyboard side is examined with care: `pause` gives up when `tcgetattr` on `keyboard` fails. The prompt side is not examined at all. `start_waiting` writes the prompt to `std::cout`, and `pause` later ends the line with `std::cout << std::endl`, wherever standard output leads.

That is right while standard output is the terminal. It goes wrong when somebody runs the program with its output redirected to a file and the keyboard still attached. The terminal goes into raw mode, the prompt lands in the file, and the program waits for a key that nobody has been asked for. Both demo programs call `host::pause()` as their last step, so this is what a person meets when saving a report from either of them.

Take a report that consists of the three bytes `ok` and a newline, with the English prompt, `Press any key to continue . . . `, which is 32 characters long. Under the present lines, the file holds 36 bytes after a key press: the report, the prompt and the newline from `std::endl`. The screen shows nothing at all. Under the new lines the file holds the three bytes of the report, and the prompt and its newline appear on the terminal.

With `/dev/null` as standard output, the present lines discard the prompt and the wait looks like a hang. The new lines show the prompt on the terminal in that case as well. This is a deliberate departure from the Windows console, where redirecting the command's output also takes its prompt away. Because the comment at the top presents this code as a stand-in for that command, it has to state the difference.

The decision needs to know what kind of thing standard output is, and `isatty` alone is too coarse for that. A pipe is not a terminal either, yet its reader may well put the text on the screen, as `tee` does. If the prompt bypassed `tee`, it could appear before the last lines of the report, because the two would reach the terminal by separate routes. So `output_hides_prompt` answers yes only for a regular file or a character device that is not a terminal, and a pipe keeps receiving the prompt in its turn after the report.

That leaves a gap I accept: a pipe into a program that filters the prompt out still hides it. From this end there is no way to tell such a reader from `tee`, and a prompt in the wrong place would be a new fault for people whose pipeline works today. Sockets fall on the same side as pipes, since they are neither regular files nor character devices.

For the destination I considered three candidates. Standard error is already open, but it may be redirected as well, and a prompt is not an error message. The `keyboard` descriptor refers to a terminal, but it may have been opened for reading only. Opening `/dev/tty` for writing avoids both problems. It names the controlling terminal, which is probably the one at the keyboard, because the foreground test used in `pause` most likely depends on that same relationship.

Opening `/dev/tty` can fail, for instance in a container without that device. The descriptor is then -1, which is also the value used when no redirection hides the prompt, and both cases write to `std::cout` as the code does now. The wait is no worse off than today, and no extra error path is needed.

A closed standard output deserves its own thought, because `fstat` fails there. If that counted as hidden, opening `/dev/tty` could hand back descriptor 1, and whatever still sat in the buffer of `std::cout` could spill onto the terminal later. Answering no when `fstat` fails avoids this, so a closed output keeps its present behaviour.

The text and its destination belong together, so I put them in a small class, `Prompt`, which owns the descriptor and closes it in its destructor. Passing a descriptor next to the string would lengthen the signatures of both `start_waiting` and `wait_for_key` and leave every writer to repeat the choice of destination. With the class, the parameter keeps its name and position and only its type changes. Any call inside the wait that passes `prompt` on to `start_waiting`, as there probably is after a stop and continue, needs no change. Copying and moving are deleted, since two owners would close the descriptor twice.

Order matters even when the prompt takes a separate route. The present `std::flush` has a useful side effect: it pushes out the report before the wait begins. If the prompt went straight to the terminal without that, a person could be asked for a key while part of the report was still in memory, and another program reading the file would find it cut short. So `put` flushes `std::cout` first and only then writes to the terminal descriptor.

The direct write uses `write`, which may take fewer bytes than it is offered or fail with `EINTR`, so it loops until the text is gone. On any other failure it returns quietly. That matches the stream, whose failure nobody checks here either. There is a small gain too: if the report filled the disk and left `std::cout` in a failed state, the stream would swallow the prompt, whereas the separate descriptor still shows it.

The closing newline has to follow the prompt, or the file would end with a stray blank line and the shell's own prompt would continue the pause's line on the screen. `end_line` therefore goes through the same `put`. The foreground condition around it stays, since its reasons, the shell's prompt and `tostop`, apply just as much to a write through `/dev/tty`. In the unredirected case, writing a newline and flushing does exactly what `std::endl` does.

A test should run a program on a pseudo-terminal that is its controlling terminal, with standard output sent to a temporary file. It should see the prompt on the terminal, send a key, and then find only the report in the file. A second case with `/dev/null` should see the same prompt. A third with a pipe should still receive the report, the prompt and the newline in that order, and a fourth with everything on the terminal should match today's output byte for byte.

@@ -2,6 +2,10 @@
 // error and run whatever program of that name comes first in PATH. So the Windows console's
 // command is done here instead: it starts no process, and of the environment it reads only what
 // chooses the prompt's language, as the Windows console's prompt follows the user's.
+//
+// In one thing it differs: where the output is redirected to a file or to /dev/null, the Windows
+// console's prompt goes there too, and the wait looks like a hang. Here the prompt then shows on
+// the terminal, and the file holds the report alone.
 
 #include "host/console.h"
 #include "host/key.h"
@@ -18,8 +22,11 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #if DEMO_TRANSLATED_PROMPT
@@ -92,6 +99,76 @@
     return pause_prompt;
 }
 #endif
+
+// Whether standard output leads where nobody sees the prompt: into a file, or a device such as
+// /dev/null. A pipe does not count: its reader may show what it gets, as tee does, and a prompt
+// that went past the reader could show before the end of the report. An output that cannot be
+// examined (a closed one) does not count either.
+bool output_hides_prompt()
+{
+    if (isatty(STDOUT_FILENO) != 0) {
+        return false;
+    }
+    struct stat output{};
+    if (fstat(STDOUT_FILENO, &output) != 0) {
+        return false;
+    }
+    return S_ISREG(output.st_mode) || S_ISCHR(output.st_mode);
+}
+
+// The prompt and the place where it shows: standard output, or the terminal itself where
+// standard output would hide it. A terminal that cannot be opened leaves it to standard output.
+class Prompt {
+public:
+    explicit Prompt(std::string shown)
+        : text(std::move(shown)),
+          terminal(output_hides_prompt() ? open("/dev/tty", O_WRONLY | O_CLOEXEC) : -1)
+    {
+    }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+    Prompt(Prompt&&) = delete;
+    Prompt& operator=(Prompt&&) = delete;
+    ~Prompt()
+    {
+        if (terminal >= 0) {
+            close(terminal);
+        }
+    }
+
+    void show() const
+    {
+        put(text);
+    }
+
+    // Ends the prompt's line, in the place where the prompt was shown.
+    void end_line() const
+    {
+        put("\n");
+    }
+
+private:
+    // Standard output is flushed either way, so that the report is complete before the wait.
+    void put(std::string_view bytes) const
+    {
+        if (terminal < 0) {
+            std::cout << bytes << std::flush;
+            return;
+        }
+        std::cout << std::flush;
+        while (!bytes.empty()) {
+            const ssize_t count = write(terminal, bytes.data(), bytes.size());
+            if (count > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    std::string text;
+    int terminal; // -1 where the prompt goes to standard output
+};
 
 enum class Wake : std::uint8_t { input, quiet, signal, failed };
 
@@ -148,16 +225,16 @@
 
 // Starts a wait: what was typed before the prompt shows is thrown away, unechoed, as the
 // Windows console does with keys pressed while the previous command still ran.
-void start_waiting(const termios& raw, const std::string& prompt)
+void start_waiting(const termios& raw, const Prompt& prompt)
 {
     tcsetattr(keyboard, TCSAFLUSH, &raw);
-    std::cout << prompt << std::flush;
+    prompt.show();
 }
 
 // Waits in raw mode for one key press, and reads exactly its bytes: it ends as soon as they
 // are all there. The terminal is back in its saved state when this returns, and before the process
 // stops or ends by a signal.
-void wait_for_key(const termios& saved, const termios& raw, const std::string& prompt,
+void wait_for_key(const termios& saved, const termios& raw, const Prompt& prompt,
                   const SignalGuard& guard)
 {
     const timespec quiet{.tv_sec = 0, .tv_nsec = key_quiet_nanoseconds};
@@ -220,17 +297,17 @@
     if (tcgetattr(keyboard, &saved) != 0) {
         return;
     }
-    const std::string shown = translated_prompt();
+    const Prompt prompt(translated_prompt());
     const SignalGuard guard;
     // Raw before the prompt, so that a key pressed as soon as it shows is neither echoed
     // nor held back for a line.
     const termios raw = raw_mode(saved);
-    start_waiting(raw, shown);
-    wait_for_key(saved, raw, shown, guard);
+    start_waiting(raw, prompt);
+    wait_for_key(saved, raw, prompt, guard);
     // The prompt's line is ended only where it stands: from the background, the newline
     // would come after the shell's own prompt, or stop the job under tostop.
     if (in_foreground()) {
-        std::cout << std::endl;
+        prompt.end_line();
     }
 }
 
